The frame order test decodes just one kind of frame: one with a good auxiliary block, while APRS is connected. It therefore fixes the order when all seven side effects happen, but says nothing about what remains when one of them has no cause. Please also cover a frame without an auxiliary block, a frame whose auxiliary block fails its CRC, and a good frame decoded with no APRS connection. In these cases only the affected side effect should be missing and the others should keep their order. The existing expectation must stay as strict as it is.

The test decodes two frames and compares the calls recorded during the second with a fixed list of seven entries, from "map" to "position output". That frame always carries a well-formed auxiliary block at 299, and `Journal` always answers true from `AprsConnected`. So the list holds for the case in which every side effect has a cause, and nothing is recorded for a frame in which one of them lacks it.

That gap matters because the side effects depend on different things. "instruments" should depend on a good auxiliary block, and "APRS report" on a connection. If the decoder enabled the auxiliary panel for any frame, or queued a report without asking about the connection, the present comparison would still succeed, because both entries are expected in its only scenario. A change that dropped "position output" together with the APRS report when there is no connection would also go unnoticed.

I want three more situations, and they differ from the present one in just two respects: the auxiliary block and the connection. The auxiliary block can be good, absent or damaged, so a small enum, `AuxBlock`, describes it better than a pair of flags, one of which would mean nothing when the block is absent. The connection is a plain yes or no, so a bool that defaults to true is enough, and the calls that do not care about it stay short.

The setup is long: journal, view, lamps, context, a first frame that introduces the sonde, and calibration values. Copying it into each test would bury the one difference that each test is about. I turn the existing body into a function, `JournalOfFrame`, that takes the two choices and returns the recorded entries. The tests then consist almost entirely of expectations. A parameterized test is the other obvious choice, but with this few cases the named tests say more directly which rule is broken when one fails.

`Journal` gets the connection state through its constructor and returns it from `AprsConnected`. A setter would work too, but the state does not change during a scenario, and a constructor argument means nobody can forget to choose it. The base class `DecoderHooks` already answers false by default, so a disconnected display is an ordinary state for the decoder and not something invented for the test.

For the absent case I leave the bytes from 299 on as `BuildFrame` makes them, which is a padding block. For the other two cases the block is written as today: 0x7E at 299, the length 5 at 300, the five data bytes from 301, and then the CRC through `SealBlock`. The damaged case changes one data byte after sealing: `frame[302]` goes from '0' to '1'. Id and length stay intact, so the block is still found as an auxiliary block and can fail only on its checksum. A 16-bit CRC detects any change confined to a single byte, so the outcome does not rest on luck.

With the good block and a connection, the present lines give "map", "home geometry/rotor", "PTU", "instruments", "log entry/plot", "APRS report", "position output", and the new lines must give exactly the same list. That test keeps its name and its complete expected vector; only the source of the entries changes, from the local journal to the returned vector. Returning by value matters here, since the journal lives inside the function and `Entries` hands out a reference.

With the block absent or damaged, the present lines have no way to produce the frame at all. With the new ones, the expected result is six entries: "map", "home geometry/rotor", "PTU", "log entry/plot", "APRS report", "position output". I compare the whole vector and do not merely search for "instruments", because a search would miss a reordering or a second loss. Both frames share one expected list and one test, since they state one rule, that only a good block reaches the instruments. The damaged frame carries a message, so a failure there is told apart from the absent one.

With a good block and no connection, the list is again six entries, this time without "APRS report" but with "instruments" and with "position output" at the end. That last entry rests on the two reports being independent. The decoder's declarations describe the object report and the position output as each sent under its own conditions, so I treat losing one with the other as a fault that the test should catch.

There are limits to what I pin down. I do not add a case for a damaged PTU block, because whether the reports still go out without a fresh temperature is a question about the decoder that I would have to check first. I also leave recording off until the second frame, as now, so the first frame's effects stay out of every list. No decoder behaviour changes; what grows is the set of situations in which the order is held fixed.

@@ -13,11 +13,12 @@
 // One journal for the display and the hooks, so their calls interleave as they happened.
 class Journal : public DecoderHooks {
  public:
+  explicit Journal(bool aprsConnected) : m_aprsConnected(aprsConnected) {}
   void UpdateSonde(std::string_view, int, double, double, double) override { Note("map"); }
   void TrackTo(int, int) override { Note("home geometry/rotor"); }
   void EnableAuxiliaryPanel() override { Note("instruments"); }
   void PlotPoint(const TelemetryPoint&) override { Note("log entry/plot"); }
-  bool AprsConnected() const override { return true; }
+  bool AprsConnected() const override { return m_aprsConnected; }
   void QueueObjectReport(const ObjectReport&) override { Note("APRS report"); }
   void WritePositionOut() override { Note("position output"); }
   void Note(std::string entry) {
@@ -27,6 +28,7 @@
   const std::vector<std::string>& Entries() const { return m_entries; }
 
  private:
+  bool m_aprsConnected;
   bool m_recording = false;
   std::vector<std::string> m_entries;
 };
@@ -43,8 +45,12 @@
   Journal& m_journal;
 };
 
-TEST(FrameOrder, SideEffectsFollowTheFrameInTheirFixedOrder) {
-  Journal journal;
+// The auxiliary block of the recorded frame.
+enum class AuxBlock { Absent, Good, BadCrc };
+
+// The side effects of one frame of an already known, calibrated sonde, as they happened.
+std::vector<std::string> JournalOfFrame(AuxBlock auxBlock, bool aprsConnected = true) {
+  Journal journal(aprsConnected);
   JournalView view(journal);
   LampBank lamps(view);
   DecodeContext ctx{view, lamps, journal, {}};
@@ -70,19 +76,39 @@
       frame[static_cast<std::size_t>(at + k)] = static_cast<std::uint8_t>(value >> (8 * k));
   }
   test::SealBlock(frame, 103, 42);
-  // An auxiliary block in place of the padding at 299: [7E][n][data][CRC].
-  const std::vector<std::uint8_t> aux = {0x01, '0', '5', '0', '1'};
-  frame[299] = 0x7E;
-  frame[300] = static_cast<std::uint8_t>(aux.size());
-  std::copy(aux.begin(), aux.end(), frame.begin() + 301);
-  test::SealBlock(frame, 301, static_cast<int>(aux.size()));
+  if (auxBlock != AuxBlock::Absent) {
+    // An auxiliary block in place of the padding at 299: [7E][n][data][CRC].
+    const std::vector<std::uint8_t> aux = {0x01, '0', '5', '0', '1'};
+    frame[299] = 0x7E;
+    frame[300] = static_cast<std::uint8_t>(aux.size());
+    std::copy(aux.begin(), aux.end(), frame.begin() + 301);
+    test::SealBlock(frame, 301, static_cast<int>(aux.size()));
+    if (auxBlock == AuxBlock::BadCrc) frame[302] = '1';  // was '0' when the CRC was made
+  }
   journal.Record();
   DecodeFrame(test::ToRawFrame(frame), state, log, ctx);
 
+  return journal.Entries();
+}
+
+TEST(FrameOrder, SideEffectsFollowTheFrameInTheirFixedOrder) {
   const std::vector<std::string> expected = {
       "map",         "home geometry/rotor", "PTU", "instruments", "log entry/plot",
       "APRS report", "position output"};
-  EXPECT_EQ(journal.Entries(), expected);
+  EXPECT_EQ(JournalOfFrame(AuxBlock::Good), expected);
+}
+
+TEST(FrameOrder, OnlyAGoodAuxiliaryBlockReachesTheInstruments) {
+  const std::vector<std::string> expected = {
+      "map", "home geometry/rotor", "PTU", "log entry/plot", "APRS report", "position output"};
+  EXPECT_EQ(JournalOfFrame(AuxBlock::Absent), expected);
+  EXPECT_EQ(JournalOfFrame(AuxBlock::BadCrc), expected) << "auxiliary block with a bad CRC";
+}
+
+TEST(FrameOrder, WithoutAprsOnlyTheObjectReportIsMissing) {
+  const std::vector<std::string> expected = {
+      "map", "home geometry/rotor", "PTU", "instruments", "log entry/plot", "position output"};
+  EXPECT_EQ(JournalOfFrame(AuxBlock::Good, /*aprsConnected=*/false), expected);
 }
 
 }  // namespace
